The cancel tests for mirror transfers stop at the point where a server has not yet said anything. They do not show that a cancel works once an HTTP body has begun and then stalls, that the sink's own request to stop ends a request, or that an FTP login can be cancelled after the greeting. A player may cancel at any of these moments, and a stall would otherwise hold the run for up to a minute. Please cover these cases, including that bytes received before the cancel are still delivered and counted.

The cancel tests rest on one helper, `AttemptCancelled`, which makes a transfer, fetches `/x.bin` and lets a second thread raise a flag after `beforeCancel` returns. The flag is the one handed to `CreateTransfer`, so it is the single way of cancelling that the helper can exercise. `TakingSink` confirms this: it overrides `Write` alone, and its comment says that only the transfer's own flag can stop the transfer.

The transfer contract promises more than that. `DownloadSink::IsCancelled()` is asked while a transfer waits for data, and answering true has to stop the transfer even when the server sends nothing. The base version answers false, and `TakingSink` inherits it. If an engine forgot to ask the sink while waiting, these tests would still pass.

The second gap is the phase. In `EndsARequestOrLoginTheServerNeverAnswers` the HTTP peer reads the request and then plays `WaitClose`, so the client waits for a status line. The FTP peer plays `WaitClose` at once, so the login waits for a greeting. Neither script sends a byte, which means that no body has started when the cancel comes. A mirror that stalls in the middle of a file is at least as plausible as one that never answers.

The sink also hides something. Its `Write` ignores both arguments and returns true, and the object is local to `AttemptCancelled`, so a test can read `received` from the answer but cannot compare it with what was really handed over. For a cancel in the middle of a body that comparison is the interesting part. The contract counts the bytes handed to the sink, and `DownloadCode` answers that count for a cancelled transfer.

I therefore let the caller own the sink and pass it to `AttemptCancelled`. The sink appends each piece to `body`, counts it in an atomic `taken`, and answers `IsCancelled()` from an atomic `stop`. The alternative is to keep the sink inside the helper and copy its contents into `Attempt`. That makes the body checkable afterwards, but the cancelling thread still could not tell when the first piece has arrived, and it needs to know that.

That timing is why I add `WaitTaken`. A fixed sleep before the cancel could end before the piece is read on a loaded machine, and the test would then see 0 bytes instead of 11 for no fault of the transfer. Waiting until `taken` reaches the piece's size removes that race. The wait is bounded at 20 seconds, so a transfer that never hands the piece over makes the test fail instead of hanging it. The string itself is not synchronised, so the cancelling thread reads the atomic counter, and the test reads `body` after the helper has returned.

The way of cancelling becomes an explicit argument, `CancelBy`. With `CancelBy::Sink` the transfer still receives the address of the flag, but nobody raises it. This keeps the two ways apart: if the transfer ends early, the sink's answer is what ended it. The hanging connect and lookup cases keep using `CancelBy::Flag`, so they test exactly what they test today.

I do not extend the sink's way to the lookup cases. The declaration of `ResolveHost` takes no sink, so whether a sink is asked during a lookup still has to be checked in the engines. `IsCancelled` is documented for a transfer that waits for data, and waiting for a status line or for more body fits that description. An FTP login has no sink at all, because `CreateTransfer` performs it before `Fetch` is called, so both FTP cases use the flag.

The test for the silent server becomes a table of four cases. Two are HTTP requests, one cancelled by the flag and one by the sink. The third is the FTP login without a greeting. The fourth sends `220 ready`, reads one command line and then falls silent, which puts the login one exchange further. I read up to the line end and do not expect particular text, because the exact first command is the engine's business.

The last step of each script is the silence, so the cancelling thread waits for that step and then sleeps the same 300 milliseconds as today. Afterwards the test checks that the peer had reached that step. This matters for FTP, where the only other evidence is a null transfer: a login that failed before sending its first command would give the same null. For the script that holds nothing but `WaitClose` the index is 0 and the check is trivially true, so that case stays as strong as it is now.

The new body test has the peer answer `HTTP/1.1 200 OK` with a `Content-Length` of 1000 and then send either nothing or `first piece`. Both are tried with the flag and with the sink. The case without a body byte is worth having because the headers are complete there but the sink has never been called, and an engine that polls for a cancel only from its write path would miss it.

Take the piece `first piece` with the sink's way. Under the present `TakingSink` this cannot be expressed: `IsCancelled()` answers false, so with the flag left alone the transfer would wait until the peer closes after 30 seconds of silence and end as a failure. With the new helper the piece brings `taken` to 11, `stop` is raised, and the answer must be `Cancelled` with `failedStep` `None`, `received` 11, `body` equal to `first piece` and `DownloadCode` 11. With the empty piece both `received` and `DownloadCode` must be 0.

For the FTP case, a login to a peer that says `220 ready` and then ignores the first command must give a null transfer in under 5 seconds. The present loop has only the two values of `ftp` and no script that sends a greeting, so a login that notices a cancel before the greeting but not after it would pass unnoticed. The 5 second bound stays in both tests, since it is far below the connect and stall limits and still leaves room for a slow machine.

I leave a stalled FTP body out. It needs a second connection for the data and a control dialogue whose order depends on the engine, while `ScriptedPeer` serves one client with a fixed script. The file already uses `std::vector` without including its header, and the new tables lean on it more, so I include `<vector>` directly. Everything here concerns the tests; the transfer code keeps its behaviour, and the new checks follow the contract it already states.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "patch/url_scheme.h"
 #include "platform/fault_env.h"
@@ -156,9 +157,29 @@
 
 namespace {
 
-// A sink that takes everything and never asks to stop: only the transfer's own flag can.
+// The two ways to cancel a transfer: its own flag, or its sink's IsCancelled().
+enum class CancelBy { Flag, Sink };
+
+// A sink that takes everything and keeps it. It asks to stop only once `stop` is raised; until
+// then only the transfer's own flag can.
 struct TakingSink : DownloadSink {
-  bool Write(const void*, int) override { return true; }
+  bool Write(const void* data, int size) override {
+    body.append(static_cast<const char*>(data), static_cast<size_t>(size));
+    taken += size;
+    return true;
+  }
+  bool IsCancelled() override { return stop; }
+  // Blocks until `size` bytes were taken (or 20 s passed); for the thread that cancels.
+  void WaitTaken(int64_t size) const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (taken < size && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  std::string body;  // for the transfer's thread; others look at `taken`
+  std::atomic<int64_t> taken{0};
+  std::atomic<bool> stop{false};
 };
 
 struct Attempt {
@@ -167,20 +188,21 @@
   std::chrono::steady_clock::duration took{};
 };
 
-// Makes a transfer of `text` and fetches one file while another thread raises the cancel flag
-// once `beforeCancel` returns; the time taken covers both.
-Attempt AttemptCancelled(platform::Env& env, const std::string& text,
-                         const std::function<void()>& beforeCancel) {
+// Makes a transfer of `text` and fetches one file into `sink` while another thread cancels it
+// the way `by` says once `beforeCancel` returns; the time taken covers both. The way not chosen
+// stays unraised.
+Attempt AttemptCancelled(platform::Env& env, const std::string& text, TakingSink& sink,
+                         CancelBy by, const std::function<void()>& beforeCancel) {
   Attempt out;
   std::atomic<bool> cancel{false};
   std::thread canceller([&] {
     beforeCancel();
-    cancel = true;
+    std::atomic<bool>& raised = by == CancelBy::Flag ? cancel : sink.stop;
+    raised = true;
   });
   const auto began = std::chrono::steady_clock::now();
   out.transfer = CreateTransfer(env, text, &cancel);
   if (out.transfer != nullptr) {
-    TakingSink sink;
     out.answer = out.transfer->Fetch("/x.bin", &sink, nullptr);
     out.transfer->SetCancelFlag(nullptr);  // the flag ends here
   }
@@ -221,7 +243,8 @@
     const std::string host = c.slowLookup ? "mirror.test" : "127.0.0.1";
     const std::string text = c.marker + host + ":" + std::to_string(stalled.port());
 
-    const auto [transfer, answer, took] = AttemptCancelled(env, text, [&] {
+    TakingSink sink;
+    const auto [transfer, answer, took] = AttemptCancelled(env, text, sink, CancelBy::Flag, [&] {
       if (lookup) {
         lookup->WaitStarted();
       } else {
@@ -247,27 +270,89 @@
 }
 
 // The same for a server that takes the connection and then never answers: the request waits for
-// a status line, the FTP login for the greeting. Each engine blocks inside its client there.
+// a status line, the FTP login for the greeting or for the reply to its first command. Each
+// engine blocks inside its client there. A request also ends when its sink asks for it; a login
+// has no sink to ask.
 TEST(TransferCancel, EndsARequestOrLoginTheServerNeverAnswers) {
   using test_support::ScriptedPeer;
-  for (const bool ftp : {false, true}) {
-    SCOPED_TRACE(ftp ? "ftp login" : "http request");
-    ScriptedPeer peer(ftp ? std::vector<ScriptedPeer::Step>{ScriptedPeer::WaitClose()}
-                          : std::vector<ScriptedPeer::Step>{ScriptedPeer::ReadUntil("\r\n\r\n"),
-                                                            ScriptedPeer::WaitClose()});
+  struct Case {
+    const char* name;
+    const char* marker;  // "'http'" or "'ftp'"
+    CancelBy by;
+    std::vector<ScriptedPeer::Step> script;  // the last step is the silence
+  };
+  const Case cases[] = {
+      {"http request, flag", "'http'", CancelBy::Flag,
+       {ScriptedPeer::ReadUntil("\r\n\r\n"), ScriptedPeer::WaitClose()}},
+      {"http request, sink", "'http'", CancelBy::Sink,
+       {ScriptedPeer::ReadUntil("\r\n\r\n"), ScriptedPeer::WaitClose()}},
+      {"ftp greeting", "'ftp'", CancelBy::Flag, {ScriptedPeer::WaitClose()}},
+      {"ftp first command", "'ftp'", CancelBy::Flag,
+       {ScriptedPeer::Send("220 ready\r\n"), ScriptedPeer::ReadUntil("\r\n"),
+        ScriptedPeer::WaitClose()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPeer peer(c.script);
+    const size_t silence = c.script.size() - 1;
     const std::string text =
-        std::string(ftp ? "'ftp'" : "'http'") + "127.0.0.1:" + std::to_string(peer.port());
-    const auto [transfer, answer, took] = AttemptCancelled(platform::Env::Default(), text, [] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    });
-    if (ftp) {
+        std::string(c.marker) + "127.0.0.1:" + std::to_string(peer.port());
+    TakingSink sink;
+    const auto [transfer, answer, took] =
+        AttemptCancelled(platform::Env::Default(), text, sink, c.by, [&] {
+          peer.WaitForStep(silence);
+          std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        });
+    EXPECT_TRUE(peer.WaitForStep(silence, 0));  // the client did get as far as the silence
+    if (std::string(c.marker) == "'ftp'") {
       EXPECT_EQ(transfer, nullptr);
     } else {
       ASSERT_NE(transfer, nullptr);
       EXPECT_EQ(answer.status.kind(), platform::StatusKind::Cancelled);
       EXPECT_EQ(answer.received, 0);
+      EXPECT_EQ(sink.body, "");
     }
     // Far below the 30 s connect and 60 s stall limits.
     EXPECT_LT(took, std::chrono::seconds(5));
   }
 }
+
+// A body that stops arriving: the server answers 200 and announces more than it sends. What came
+// before the cancel is in the sink and stays counted, whichever way the cancel takes.
+TEST(TransferCancel, EndsABodyThatStopsArriving) {
+  using test_support::ScriptedPeer;
+  struct Case {
+    const char* name;
+    CancelBy by;
+    std::string piece;  // what arrives of the announced 1000 bytes
+  };
+  const Case cases[] = {
+      {"flag, no byte yet", CancelBy::Flag, ""},
+      {"flag, a part", CancelBy::Flag, "first piece"},
+      {"sink, no byte yet", CancelBy::Sink, ""},
+      {"sink, a part", CancelBy::Sink, "first piece"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n";
+    ScriptedPeer peer(std::vector<ScriptedPeer::Step>{ScriptedPeer::ReadUntil("\r\n\r\n"),
+                                                      ScriptedPeer::Send(head + c.piece),
+                                                      ScriptedPeer::WaitClose()});
+    const std::string text = "'http'127.0.0.1:" + std::to_string(peer.port());
+    TakingSink sink;
+    const auto [transfer, answer, took] =
+        AttemptCancelled(platform::Env::Default(), text, sink, c.by, [&] {
+          peer.WaitForStep(2);  // the answer is sent
+          sink.WaitTaken(static_cast<int64_t>(c.piece.size()));
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        });
+    ASSERT_NE(transfer, nullptr);
+    EXPECT_EQ(answer.status.kind(), platform::StatusKind::Cancelled);
+    EXPECT_EQ(answer.failedStep, FetchResult::Step::None);
+    EXPECT_EQ(answer.received, static_cast<int64_t>(c.piece.size()));
+    EXPECT_EQ(sink.body, c.piece);
+    EXPECT_EQ(DownloadCode(answer), static_cast<int>(c.piece.size()));
+    // Far below the 60 s stall limit.
+    EXPECT_LT(took, std::chrono::seconds(5));
+  }
+}
